`ruvo-cli note` answers only for the exact code it is given. Anyone who wants the same note some semitones higher or lower has to count across letters, sharps and octave digits by hand, which is easy to get wrong at an octave boundary. Please add a `--transpose N` option, where N is a whole number of semitones and may be negative. The command should then show, and with `--play` sound, the moved note under its own code with its length kept. Pauses stay as they are. A bad N, or a move outside octaves 0 to 9, is a usage error.

Today `runNote` takes the first positional argument as `code`, reads it once with `parseNoteCode`, and goes on with exactly those parts. The options declared beside it are `--play`, `--midi` and whatever `runOptions()` adds, and none of them touches the pitch. The summary promises the frequency and MIDI number of a note code, so the natural next question, what lies three semitones higher, can only be answered by working out another code by hand and running the command again.

That handwork is awkward because a code spells its pitch in three pieces: a letter, an optional sharp and an octave digit. Moving up from B changes the octave digit, and the step from E to F has no sharp between them. The program already knows the semitone index of each letter through `semitoneIndex`, and `calculatorLatinNames()` gives the twelve names with "#" for a sharp, indexed by semitone. Both come from headers that are already included, so I need no new table.

I could shift only the results: multiply the frequency by a power of two and add N to the MIDI number. That would leave the old code beside a pitch it does not name, and each result would need its own correction. I prefer to work out the moved code first and put it through `parseNoteCode` again. From there `code` and `parts` describe an ordinary note, and the code further down, which probably prints and plays from these two variables, needs no knowledge of the option.

The arithmetic is a single place on a semitone scale: twelve times the octave, plus the letter's index, plus one for a sharp, plus N. The remainder by twelve picks the name and the quotient is the new octave digit. The length digit is copied in front, so the factor of a speaker tone stays that of the given code. I do the sum in `qint64`, because N can be any value that fits an `int`, and a number near the top of that range must reach the range check instead of overflowing.

Take `1A3` with `--transpose 3`. The present command does not know the option. The plain code `1A3` stands for 440 Hz and MIDI number 69 by the formulas in the note code header. With the option, the place is 36 + 9 + 3 = 48, which gives octave 4 and index 0, so the code becomes `1C4`. The same formulas give about 523.251 Hz and MIDI number 72, three above 69 as it should be.

The second case worth following is the boundary. `2B3` moved by 1 is 36 + 11 + 1 = 48, so it becomes `2C4` and keeps its half length. Downwards, `1C0` moved by -1 lands on -1, and upwards `1A3` moved by 75 lands on 120. Neither place has an octave digit, so both are refused with a message that names the code and the distance. `1A3` moved by 74 is 119, the last allowed place, and becomes `1B9`.

A distance of 0 leaves the code untouched and skips the respelling altogether. This matters for spellings such as `1E#3`, which the parser accepts as a letter with a sharp: respelled, it would turn into `1F3` although nobody asked for a move. It also keeps a run without the option on the same path as before, since the helper that reads N returns 0 when `--transpose` is absent. A real move does respell, so `1E#3` moved by -1 is `1E3`.

A pause has no pitch, so only `NoteKind::Note` is moved and a pause passes through as written. Text that is no code also skips the move and should meet whatever `runNote` already says about it. A value of N that is not a whole number is reported before the code is even read, for a pause too, because the option itself is wrong there. Both new errors return `kExitUsage`, as the neighbouring check of `--midi` without `--play` does.

The order matters as well. The move happens before `makeRunEnvironment`, so a refused distance never opens an audio stream or a MIDI device. In the declaration I give the option its own `OptionGroup`, because it works without `--play` and does not belong with the two options about sounding. The usage line and the help are made from these declarations, so they gain the option by themselves; any test that holds the exact help text of this command has to follow.

Tests should pin down `1A3` with 3, `2B3` with 1, the two neighbours at the upper end (74 and 75) and `1C0` with -1. They should also cover `1E#3` with 0, a pause with a distance, and a value such as `x`. Negative numbers deserve a check in both forms, `--transpose -3` and `--transpose=-3`, since the value starts with a dash. One run with `--play --trace --virtual-clock` would confirm that the tone follows the moved note.

@@ -1,5 +1,5 @@
 // ruvo-cli note: the frequency and MIDI number of one note code; with --play the note
-// calculator's speaker tone.
+// calculator's speaker tone; with --transpose N both for the note N semitones away.
 
 #include "app/cli/cli_io.h"
 #include "app/cli/commands.h"
@@ -11,6 +11,7 @@
 #include "sequencer/out.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace ruvo::cli {
 
@@ -18,6 +19,7 @@
 
 const QString kPlay = QStringLiteral("play");
 const QString kMidi = QStringLiteral("midi");
+const QString kTranspose = QStringLiteral("transpose");
 
 /// The note calculator's speaker tone: the shown frequency (three decimals) rounded to whole
 /// hertz, for the length factor x 500 ms.
@@ -50,6 +52,33 @@
     env.closeSequencer();
 }
 
+/// The semitones of --transpose N, 0 without it; prints the reason and returns nullopt when N
+/// is no whole number.
+std::optional<int> chosenTransposition(const QCommandLineParser &parser) {
+    if (!parser.isSet(kTranspose))
+        return 0;
+    const QString text = parser.value(kTranspose);
+    bool ok = false;
+    const int semitones = text.toInt(&ok);
+    if (!ok) {
+        printError(QStringLiteral("note: --transpose needs a whole number of semitones, not \"%1\"")
+                       .arg(text));
+        return std::nullopt;
+    }
+    return semitones;
+}
+
+/// The code of the note `semitones` above the note `parts` (below it when negative): the same
+/// length, the name as the note calculator spells it. nullopt outside the octaves 0 to 9.
+std::optional<QString> transposedCode(const NoteCodeParts &parts, int semitones) {
+    const qint64 place = qint64(12) * parts.octave + semitoneIndex(parts.letter).value_or(0) +
+                         (parts.sharp ? 1 : 0) + semitones;
+    if (place < 0 || place >= 12 * 10)
+        return std::nullopt;
+    const QString name = calculatorLatinNames().at(static_cast<int>(place % 12));
+    return parts.lengthDigit + name + QString::number(place / 12);
+}
+
 int runNote(const QCommandLineParser &parser) {
     if (parser.positionalArguments().isEmpty()) {
         printError(QStringLiteral("note: a note code is needed, for example 1A3"));
@@ -61,8 +90,22 @@
         printError(QStringLiteral("note: --midi goes with --play"));
         return kExitUsage;
     }
-    const QString code = parser.positionalArguments().first();
-    const NoteCodeParts parts = parseNoteCode(code);
+    const std::optional<int> semitones = chosenTransposition(parser);
+    if (!semitones)
+        return kExitUsage;
+    QString code = parser.positionalArguments().first();
+    NoteCodeParts parts = parseNoteCode(code);
+    // a distance of 0 keeps the code as it is spelled; a pause has no pitch to move
+    if (parts.kind == NoteKind::Note && *semitones != 0) {
+        const std::optional<QString> moved = transposedCode(parts, *semitones);
+        if (!moved) {
+            printError(QStringLiteral("note: %1 moved by %2 semitones is outside octaves 0 to 9")
+                           .arg(code, QString::number(*semitones)));
+            return kExitUsage;
+        }
+        code = *moved;
+        parts = parseNoteCode(code);
+    }
     std::unique_ptr<RunEnvironment> env;
     if (play && parts.kind != NoteKind::NotACode) {
         env = makeRunEnvironment(parser);
@@ -105,7 +148,11 @@
     const OptionGroup play{
         {{kPlay, QStringLiteral("Sound the note as the note calculator does.")},
          {kMidi, QStringLiteral("With --play: on the MIDI output instead of the speaker.")}}};
-    QList<CommandPart> parts{code, play};
+    const OptionGroup pitch{{QCommandLineOption(
+        kTranspose,
+        QStringLiteral("Move the note by N semitones first, down when N is negative."),
+        QStringLiteral("N"))}};
+    QList<CommandPart> parts{code, pitch, play};
     parts << runOptions();
     return {QStringLiteral("note"),
             QStringLiteral("the frequency and MIDI number of a note code; --play sounds it"), parts,
